When a package has several ADDCONFIG or UPDATECONFIG statements aimed at the same one of the installer's own files, a delete or restore refuses each of them and asks the user the same question every time. The answer changes nothing, so the repeats only hold up the run. Within one walk of a delete or restore, the user should be told about a given file name once. Later statements refused for that name should still be refused, but without a question. Another file name still gets its own question, and installs keep telling the user about each refusal.

CarryOutConfigStatement first puts the statement's fields in order and then asks InstallerFileEdited whether the statement would edit one of the installer's own files. If it would, the function calls AskUser with kTargetIsInstallerFile and the path, and returns Refused. Nothing there remembers earlier refusals. CarryOutWalkedConfigStatement ends the run only on Failed, so after a refusal the walk goes on to the next statement, which may well name the same file.

The return value of AskUser is cast to void, so whatever the user picks has no effect on the statement or on the walk. The first question is useful because it says which file is protected. A second one with the same path says nothing new, and because AskUser probably waits for an answer, the delete or restore stands still until somebody dismisses it.

Take a package with three ADDCONFIG statements that all resolve to C:\INST\PRODUCT.INI, and suppose this is one of the installer's own files. Today the walk calls AskUser three times with that same path and gets Refused three times. With the new lines the first statement inserts the path into an empty set, the insertion succeeds and the question is asked. For the second and third statements the insertion reports that the path is already there, so TellRefusal returns without asking. All three statements still come back as Refused and none of them reaches EditConfigFile. If a fourth statement is refused for C:\INST\CATALOG.FIL, that path is new to the set and the user is asked about it.

The memory has to last exactly as long as one walk, so I make it a local variable of WalkStatementsInOrder and pass it down. StatementWalkState would be another home, but callers fill that structure and its declaration is shared, while nobody outside the walk needs the set. A static variable would be worse still: a later walk in the same process would then stay silent about a file that its user may never have been told of.

CarryOutConfigStatement keeps its signature, because the install walk calls it directly with SkipsStatement. Its body moves into a local function, CarryOutAndTell, which takes a pointer to the set, and the public function passes a null pointer. With a null pointer TellRefusal goes straight to AskUser, so an install still gets one question for each refused statement. I prefer this to letting the walk look for the installer's own files itself before it calls the public function. That check works on substituted text, so the walk would have to repeat the preparation step as well.

The key is the path exactly as the question shows it. Two spellings of one file, for example with different case, therefore count as two names and give two questions. I accept that: a question is suppressed only when the user would read the same path again. Resolving paths to their real place would merge more of them, but it could also hide a name that the user has not seen and that the package's author would want to find.

The order inside the function does not change. The fields are still prepared before the check, a refused statement still returns before its conditions are evaluated, and the failure path in CarryOutWalkedConfigStatement still asks with kNoMemory and ends the run. One comment does need mending, though. It says that a refused statement has had its own message by now, which is no longer true of a repeat, so it now says that the user knows of the file from this statement or an earlier one of the walk.

A test should walk a package with two statements refused for the same file and a third refused for a different one, and expect two questions, one per path, with both files untouched. A second walk should ask again, since its set starts empty. Calling CarryOutConfigStatement twice directly with a statement on the same protected file should still give two questions and Refused both times, which pins down the install side.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -157,17 +158,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ConfigStatementResult CarryOutConfigStatement(const ActionRun& run, PackageStatement& statement,
-                                              FaultyConfigCondition faulty) {
+// The installer's own files that the user has been told of, each as the question named it.
+using ToldFiles = std::set<std::string>;
+
+// Tells the user that a statement is refused because it would edit the installer's file `own`.
+// With `told`, a file already in it is passed over in silence and a new one is added to it.
+void TellRefusal(const ActionRun& run, const std::string& own, ToldFiles* told) {
+  if (told != nullptr && !told->insert(own).second)
+    return;
+  (void)AskUser(run.questions, run.block, run.window, kTargetIsInstallerFile, own, "", "",
+                STYLE_CANCEL_ERROR_HELP);
+}
+
+// The work of CarryOutConfigStatement; `told` is null where every refusal is told.
+ConfigStatementResult CarryOutAndTell(const ActionRun& run, PackageStatement& statement,
+                                      FaultyConfigCondition faulty, ToldFiles* told) {
   // The fields must be in order before anything reads them: both the check for the installer's own
   // files and the conditions work on the substituted text.
   if (!PrepareConfigStatement(statement))
     return ConfigStatementResult::Failed;
   if (const std::optional<std::string> own = InstallerFileEdited(run, statement)) {
-    (void)AskUser(run.questions, run.block, run.window, kTargetIsInstallerFile, *own, "", "",
-                  STYLE_CANCEL_ERROR_HELP);
+    TellRefusal(run, *own, told);
     return ConfigStatementResult::Refused;
   }
   const ConfigFields fields = statement.id == StatementId::AddConfig
@@ -188,6 +199,13 @@
   return ConfigStatementResult::Done;
 }
 
+}  // namespace
+
+ConfigStatementResult CarryOutConfigStatement(const ActionRun& run, PackageStatement& statement,
+                                              FaultyConfigCondition faulty) {
+  return CarryOutAndTell(run, statement, faulty, nullptr);
+}
+
 void WaitWhileHeld(const ActionRun& run) {
   if (run.block.holdFlag() != 1)
     return;
@@ -203,10 +221,11 @@
 namespace {
 
 // False when the run ends at once (after message 163).
-bool CarryOutWalkedConfigStatement(const ActionRun& run, PackageStatement& statement) {
-  // Only Failed ends the run. A refused statement has had its own message by now, and the walk
-  // goes on to the next one.
-  if (CarryOutConfigStatement(run, statement, FaultyConfigCondition::CountsAsFalse) !=
+bool CarryOutWalkedConfigStatement(const ActionRun& run, PackageStatement& statement,
+                                   ToldFiles& told) {
+  // Only Failed ends the run. The user knows of a refused statement's file by now, from this
+  // statement or an earlier one of the walk, and the walk goes on to the next one.
+  if (CarryOutAndTell(run, statement, FaultyConfigCondition::CountsAsFalse, &told) !=
       ConfigStatementResult::Failed) {
     return true;
   }
@@ -217,6 +236,8 @@
 
 bool WalkStatementsInOrder(const ActionRun& run, StatementWalkState& state,
                            const StatementWalkSteps& steps) {
+  // Lasts for this walk only: the next one tells the user of the same files again.
+  ToldFiles told;
   for (PackageStatement& statement : run.package.statements) {
     // Tested before each statement, so the one that sets it is still finished. A stopped walk
     // returns true: false is kept for a failed step.
@@ -239,8 +260,10 @@
         break;
       case StatementId::AddConfig:
       case StatementId::UpdateConfig:
-        if (!state.skip && steps.configStatements && !CarryOutWalkedConfigStatement(run, statement))
+        if (!state.skip && steps.configStatements &&
+            !CarryOutWalkedConfigStatement(run, statement, told)) {
           return false;
+        }
         break;
       default:
         break;
